The topology tests leave part of what the planning relies on unchecked. CPU lists are only tested when written, not when read from taskset's format. No test pins a thread. Package, core and sibling numbers are checked for a few sample CPUs, so a wrong number on another CPU would pass unnoticed. Please cover reading lists, including text that is not a list, and pinning one thread without affecting another. Check the numbering on every CPU of the machines already tested, and add masks that select one kind of core, further cache layouts and further written lists.

The tests check one direction of the CPU list format. `CpuList` passes a vector to `sys::FormatCpuList` and compares the text, but nothing in that suite goes from text to numbers. The header also declares `ParseCpuList`, which returns the numbers of such a list, or nothing when the text is not one. A parser that dropped the end of a range would still leave a plausible set of CPUs, so the mistake would be easy to overlook.

Pinning is a similar gap. `PinCallingThread` promises to bind the calling thread to one logical CPU and to return false when that is refused. The test of this machine just before `ListCase` compares listed CPUs with the affinity and goes no further. If the binding applied to the whole process, or did nothing and returned true, that comparison would not show it.

The third weakness is sampling. In the synthetic test, the package, core and siblings are read from `cpus[5]` alone, while the loop below it looks only at `kind` and `coreType`. In the hybrid test, the loop checks the number of siblings, and exact values come only from `cpus[3]` and `cpus[4]`. If CPU 0 listed itself as its sibling, the count would still be 1 and the hybrid test would pass.

For the synthetic machine `pack:2 core:2 pu:2` the right values follow from the CPU number. There are four CPUs to a package and two to a core, and cores are numbered through the whole machine. So the package is `cpu / 4` and the core is `cpu / 2`. For CPU 5 that gives package 1, core 2 and sibling 4, exactly the values expected today. For CPU 6 the present lines check no number, while the loop will expect package 1, core 3 and sibling 7.

Once the loop covers CPU 5, the separate expectations on `cpus[5]` add nothing, so I fold them into it. The `ASSERT_EQ` on the numbers stays, because a loop over a short or empty vector would otherwise pass quietly. Its comment speaks of keeping index 5 within the vector, so it needs a new reason. A `SCOPED_TRACE` names the CPU for every check in the loop, where the present message covers the `kind` check only.

The hybrid machine needs a slightly different rule. Its performance cores have two threads each, so CPUs 0 to 3 are cores 0 and 1, again `cpu / 2`. From CPU 4 on there is one CPU to a core, and the numbering continues, so the core is `cpu - 2`. CPU 3 gives core 1 with sibling 2, and CPU 4 gives core 2, which are the three values the indexed checks hold today. CPU 6 gets an expected core number too, namely 4.

Both loops need the other thread of a core, so a small helper, `OtherThread`, returns it as a vector that compares directly with `siblings`. It assumes that the two threads of a core have adjacent numbers starting at an even one, which holds for CPUs 0 to 3 of the fixture and for the synthetic machine. It would be wrong for a machine that numbers all second threads after all first ones, so its comment states the assumption. I do not use it on the machine that runs the tests.

The hybrid test also stops on `cpus.size()` being 7. I prefer to compare the numbers with `Range(0, 6)`. That includes the count, and it also fails if seven CPUs came back but the wrong one had been left out. This matters more now, because the loop derives its expectations from `cpu.cpu` itself and so would accept any consistent entry.

Masks deserve more than a list of surviving CPUs. The header describes the core number as unique in the machine, and describes kinds as a property of the processor. A mask should therefore change neither. On `pack:2 core:2 pu:1` with the mask 1 and 3, I expect cores 1 and 3 in packages 0 and 1, with no siblings. On the hybrid machine, a mask of 4 to 8 must still yield "efficiency" with rank 0, although every CPU left is of one kind and "uniform" might seem a tempting answer.

I also add three masks to `HybridAffinity`: all the performance CPUs, one thread of each performance core, and an empty mask. They are simple, but they are choices a taskset user would make. I leave out a mask in descending order. The header says the result is in the kernel's order, but whether a caller ever passes an unsorted mask still has to be checked, and the purpose here does not depend on it.

For the caches, the present cases ask for a missing level only on a machine with no cache at all. A machine with an L3 but no L2 is the more telling case, since a lookup that settled for the nearest cache would return 4 MiB where nothing is due. I add that case, the same cacheless machine at level 3, and an L2 of 2 MiB used by a single CPU, whose share is the full 2 MiB. The cacheless machine stays last, so the comment about the last machine remains true.

The pinning test must not disturb its neighbours, because a pin on the thread that runs the tests would narrow the affinity seen by any later test. It therefore pins inside a `std::thread` that is joined at once. The new thread records the returned bool and its own affinity, and the assertions run afterwards in the test body. I choose the last CPU that `Cpus` returns for the current affinity, so the target is one the thread may use. The expected affinity is that single CPU, and the first thread's affinity must equal what it was before.

For reading lists I use a separate suite, not a second check on `ListCase`. That structure has an empty list with an empty text, and the header does not say whether an empty text counts as a list, so reusing it would force me to guess. The separate cases hold an optional vector, which lets valid lists and rejected text share one check. "8-11" must give 8, 9, 10 and 11, while "all" and "0-3,x" must give nothing, the latter even though its first part is valid.

Finally, one test joins the pieces: the text "2-5,7-8" is read, applied to the hybrid machine and written again. CPU 7 is outside the cgroup and CPU 8 is offline, so the result must be "2-5". I also add two written lists, one with two ranges and one crossing from one digit to two, where {9, 10, 11} becomes "9-11". Only `<thread>` is needed as a new include, and no expectation depends on behaviour beyond what the header states or the existing checks imply.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sys/topology.h"
@@ -35,6 +36,12 @@
     return numbers;
 }
 
+// The siblings of a CPU whose core has two threads, numbered side by side from an even number: 0
+// and 1, 2 and 3.
+std::vector<int> OtherThread(int cpu) {
+    return {cpu % 2 == 0 ? cpu + 1 : cpu - 1};
+}
+
 // Reads the fixture afresh on each call, so no test sees a topology that another has used.
 sys::Topology Hybrid() {
     return sys::Topology::FromXml(std::string(PELLUCOR_FIXTURES) + "/hybrid-topology.xml");
@@ -43,18 +50,33 @@
 TEST(Topology, SyntheticMachineHasPackagesCoresAndSmtSiblings) {
     const auto topology = sys::Topology::FromSynthetic("pack:2 core:2 pu:2");
     const auto cpus = topology.Cpus(Range(0, 7));
-    // Ends the test on a mismatch, which keeps the index 5 below within the vector.
+    // Ends the test on a mismatch, so that the loop below is sure to see all eight CPUs.
     ASSERT_EQ(Numbers(cpus), Range(0, 7));
-    // CPUs 4 to 7 are the second package, so CPU 5 is in package 1. Cores are numbered through the
-    // whole machine, not anew in each package: CPUs 0-1 are core 0, 2-3 core 1, 4-5 core 2. The
-    // siblings leave out the CPU itself.
-    EXPECT_EQ(cpus[5].package, 1);
-    EXPECT_EQ(cpus[5].core, 2);
-    EXPECT_EQ(cpus[5].siblings, std::vector<int>{4});
-    for (const auto& cpu : cpus) {
-        EXPECT_EQ(cpu.kind, "uniform") << "CPU " << cpu.cpu;
+    // Four CPUs to a package, two to a core. Cores are numbered through the whole machine, not
+    // anew in each package: CPUs 0-1 are core 0, 2-3 core 1, 4-5 core 2, 6-7 core 3. The siblings
+    // leave out the CPU itself.
+    for (const auto& cpu : cpus) {
+        SCOPED_TRACE("CPU " + std::to_string(cpu.cpu));
+        EXPECT_EQ(cpu.package, cpu.cpu / 4);
+        EXPECT_EQ(cpu.core, cpu.cpu / 2);
+        EXPECT_EQ(cpu.siblings, OtherThread(cpu.cpu));
+        EXPECT_EQ(cpu.kind, "uniform");
         EXPECT_EQ(cpu.coreType, std::nullopt);
     }
+}
+
+// The numbers are the machine's, not positions among the CPUs that the mask leaves.
+TEST(Topology, MaskKeepsThePackageAndCoreNumbers) {
+    const auto topology = sys::Topology::FromSynthetic("pack:2 core:2 pu:1");
+    const auto cpus = topology.Cpus({1, 3});
+    ASSERT_EQ(Numbers(cpus), (std::vector<int>{1, 3}));
+    EXPECT_EQ(cpus[0].package, 0);
+    EXPECT_EQ(cpus[0].core, 1);
+    EXPECT_EQ(cpus[1].package, 1);
+    EXPECT_EQ(cpus[1].core, 3);
+    // One thread to a core, so no CPU has a sibling.
+    EXPECT_TRUE(cpus[0].siblings.empty());
+    EXPECT_TRUE(cpus[1].siblings.empty());
 }
 
 // `affinity` is the mask handed to Cpus, `used` what must remain of it. The name becomes part of
@@ -80,15 +102,18 @@
     testing::Values(AffinityCase{"every_cpu", Range(0, 8), Range(0, 6)},
                     AffinityCase{"taskset_one_cpu", {5}, {5}},
                     AffinityCase{"taskset_a_list", {1, 4, 6}, {1, 4, 6}},
+                    AffinityCase{"performance_cores", Range(0, 3), Range(0, 3)},
+                    AffinityCase{"one_thread_of_each_performance_core", {0, 2}, {0, 2}},
+                    AffinityCase{"empty_mask", {}, {}},
                     AffinityCase{"offline_and_cgroup_excluded_only", {7, 8}, {}},
                     AffinityCase{"cpus_the_machine_does_not_have", {40, 41}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Topology, HybridCoresAreRankedByKind) {
     const auto cpus = Hybrid().Cpus(Range(0, 8));
-    // Nine CPUs are asked for and two drop out. Stopping here on another count keeps the indexes 3
-    // and 4 below valid.
-    ASSERT_EQ(cpus.size(), 7u);
+    // Nine CPUs are asked for and two drop out, 7 and 8. The loop below works out what it expects
+    // from the number of each CPU, so the numbers must be right first.
+    ASSERT_EQ(Numbers(cpus), Range(0, 6));
     for (const auto& cpu : cpus) {
         const bool performanceCore = cpu.cpu < 4;
         SCOPED_TRACE("CPU " + std::to_string(cpu.cpu));
@@ -97,17 +122,27 @@
         // The rank grows with performance: 0 for the efficiency cores, 1 for the performance
         // cores.
         EXPECT_EQ(cpu.efficiency, performanceCore ? 1 : 0);
-        EXPECT_EQ(cpu.siblings.size(), performanceCore ? 1u : 0u);
-    }
-    // Core numbers run on across the kinds: CPUs 0-1 are core 0 and 2-3 core 1, so the first
-    // efficiency core, CPU 4, is core 2.
-    EXPECT_EQ(cpus[3].siblings, std::vector<int>{2});
-    EXPECT_EQ(cpus[3].core, 1);
-    EXPECT_EQ(cpus[4].core, 2);
+        // Core numbers run on across the kinds: CPUs 0-1 are core 0 and 2-3 core 1, so the
+        // efficiency cores, with one CPU each, start with CPU 4 as core 2.
+        EXPECT_EQ(cpu.core, performanceCore ? cpu.cpu / 2 : cpu.cpu - 2);
+        EXPECT_EQ(cpu.siblings, performanceCore ? OtherThread(cpu.cpu) : std::vector<int>{});
+    }
 }
 
 TEST(Topology, ModelNameComesFromThePackage) {
     EXPECT_EQ(Hybrid().CpuModel(), "Hybrid Fixture CPU @ 1.30GHz");
+}
+
+// The kind belongs to the processor: a mask that leaves one kind of core does not make the machine
+// uniform.
+TEST(Topology, MaskOfOneKindKeepsTheKind) {
+    const auto cpus = Hybrid().Cpus(Range(4, 8));
+    ASSERT_EQ(Numbers(cpus), Range(4, 6));
+    for (const auto& cpu : cpus) {
+        SCOPED_TRACE("CPU " + std::to_string(cpu.cpu));
+        EXPECT_EQ(cpu.kind, "efficiency");
+        EXPECT_EQ(cpu.efficiency, 0);
+    }
 }
 
 // `share` is in bytes, and is empty where the topology has no cache of that level.
@@ -136,7 +171,12 @@
         CacheCase{"pack:1 l3:1(size=32MiB) l2:8(size=1MiB) core:1 pu:2", 3, 2 * MiB},
         // Each package's L3 among its four cores.
         CacheCase{"pack:2 l3:1(size=16MiB) core:4 pu:1", 3, 4 * MiB},
-        CacheCase{"pack:1 core:4 pu:2", 2, std::nullopt}));
+        // The L3 does not stand in for the L2 that this machine lacks.
+        CacheCase{"pack:2 l3:1(size=16MiB) core:4 pu:1", 2, std::nullopt},
+        // A CPU that shares its L2 with no other has the whole of it.
+        CacheCase{"pack:1 l2:4(size=2MiB) core:1 pu:1", 2, 2 * MiB},
+        CacheCase{"pack:1 core:4 pu:2", 2, std::nullopt},
+        CacheCase{"pack:1 core:4 pu:2", 3, std::nullopt}));
 
 // The machine is unknown here, so only the relation can be checked: each CPU listed is in the
 // thread's affinity. The list must not be empty, or the loop would pass without checking anything.
@@ -151,6 +191,25 @@
     }
 }
 
+// Pins a thread of its own, which ends with the pin, so that the thread running the tests keeps
+// its affinity for the tests that follow.
+TEST(Topology, PinBindsTheCallingThreadAlone) {
+    const auto topology = sys::Topology::OfThisMachine();
+    const auto before = topology.CallingThreadAffinity();
+    const auto cpus = topology.Cpus(before);
+    ASSERT_FALSE(cpus.empty());
+    const int target = cpus.back().cpu;
+    bool pinned = false;
+    std::vector<int> during;
+    std::thread([&] {
+        pinned = topology.PinCallingThread(target);
+        during = topology.CallingThreadAffinity();
+    }).join();
+    ASSERT_TRUE(pinned) << "CPU " << target;
+    EXPECT_EQ(during, std::vector<int>{target});
+    EXPECT_EQ(topology.CallingThreadAffinity(), before);
+}
+
 struct ListCase {
     const char* name;
     std::vector<int> cpus;
@@ -168,7 +227,40 @@
 INSTANTIATE_TEST_SUITE_P(Lists, CpuList,
                          testing::Values(ListCase{"none", {}, ""}, ListCase{"one", {5}, "5"},
                                          ListCase{"a_range_and_one", {0, 1, 2, 3, 8}, "0-3,8"},
-                                         ListCase{"separate", {1, 3, 5}, "1,3,5"}),
+                                         ListCase{"separate", {1, 3, 5}, "1,3,5"},
+                                         ListCase{"two_ranges", {0, 1, 2, 4, 5, 6}, "0-2,4-6"},
+                                         ListCase{"into_two_digits", {9, 10, 11}, "9-11"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// `cpus` is empty where the text is not a CPU list.
+struct ParseCase {
+    const char* name;
+    std::string text;
+    std::optional<std::vector<int>> cpus;
+};
+
+class CpuListText : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(CpuListText, IsReadAsTheCpusItNames) {
+    EXPECT_EQ(sys::ParseCpuList(GetParam().text), GetParam().cpus);
+}
+
+// One bad part spoils the whole list: "0-3,x" does not pass for 0-3.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CpuListText,
+    testing::Values(ParseCase{"one", "5", std::vector<int>{5}},
+                    ParseCase{"a_range_and_one", "0-3,8", std::vector<int>{0, 1, 2, 3, 8}},
+                    ParseCase{"separate", "1,3,5", std::vector<int>{1, 3, 5}},
+                    ParseCase{"into_two_digits", "8-11", Range(8, 11)},
+                    ParseCase{"a_word", "all", std::nullopt},
+                    ParseCase{"a_letter_after_a_range", "0-3,x", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// From the text that taskset takes to the text of what is used: 7 is outside the cgroup, 8 offline.
+TEST(Topology, ListIsNarrowedToTheUsableCpus) {
+    const auto asked = sys::ParseCpuList("2-5,7-8");
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(sys::FormatCpuList(Numbers(Hybrid().Cpus(*asked))), "2-5");
+}
+
 }  // namespace
